The benchmark measures how fast CZipBuffer unpacks blocks, but says nothing about packing them. Whoever picks a compression level for archives or save files has no figures to go by. Measure encoding too, at a fast, a middle and the best level, over the same sizes and kinds of data, next to bare zlib, and show how small the resulting block gets.

The two registrations present today are BM_CZipBufferDecode and BM_ZlibUncompress, and the comment at the top describes the same scope: decoding against a bare uncompress. CZipBuffer is also the writer of these blocks, though, and its Encode takes a level. That level trades time against size, and here neither side of the trade is measured. Asking the benchmark for encoding at level 1 or level 9 matches no registered name.

I want the encode side to mirror the decode side: one function that goes through CZipBuffer, and one that calls zlib directly, which for this format means compress2. Both take the size and kind arguments in the order already used and add the level as a third. I considered fixing the level at 9 to keep the table short, but then the benchmark could not answer the question of which level to choose. Levels 1, 6 and 9 cover zlib's fastest setting, its usual default and its best compression. With four sizes and two kinds, that gives 24 runs for each new function, against 8 for each present one. This is longer to run, but a benchmark filter can narrow it.

Speed alone would make level 1 look like the obvious winner, so the CZipBuffer function also reports a counter, stored, which is the block size divided by the plain size. For a 1440000-byte picture, a block of 720000 bytes would show as 0.5. Today the same input gives only decode speeds, with no size beside them. I leave the counter out of the bare zlib function, because the block is a compress2 stream plus a four-byte length, so the second figure would say almost the same thing. Throughput is counted in plain bytes, as for decoding, so levels that produce different block sizes remain comparable. The comment at the top has to say plain data instead of decoded data for the same reason.

The input comes from GetSample, and I use only its plain bytes. It probably keeps each sample after building it, so repeated calls with growing iteration counts should not pay for the data again, and that setup lies outside the timed loop anyway. The CZipBuffer object is constructed inside the loop, so the cost of obtaining and releasing its buffer is part of the result. The bare function allocates its output once, sized with compressBound, and serves as the floor. compress2 overwrites the length it is given, so that length must be set back to the full capacity on every iteration.

A failed Encode, or a compress2 result other than Z_OK, marks the run with SkipWithError, so that a broken encoder does not pass as a fast one. There is no separate test to write. A useful check is that all 24 argument combinations of each new function finish without an error, and that stored is above zero for the CZipBuffer runs.

@@ -1,5 +1,6 @@
-// CZipBuffer decoding against a bare zlib uncompress of the same blocks (bytes per second of
-// decoded data). Two kinds of data: kind 0 looks like a photographic picture (gradients with
+// CZipBuffer decoding against a bare zlib uncompress of the same blocks, and encoding against a
+// bare compress2 of the same data (bytes per second of plain data).
+// Two kinds of data: kind 0 looks like a photographic picture (gradients with
 // noise in every byte, mostly literals), kind 1 like drawn art and text (flat runs and
 // repeated phrases, mostly matches).
 #include "file/zip_buffer.h"
@@ -86,9 +87,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_CZipBufferEncode(benchmark::State& state) {
+    const Sample& sample = GetSample(size_t(state.range(0)), int(state.range(1)));
+    uint32_t blockSize = 0;
+    for (auto _ : state) {
+        CZipBuffer zip;
+        zip.SetEncodeSource(sample.plain.data(), uint32_t(sample.plain.size()));
+        if (!zip.Encode(int(state.range(2)))) state.SkipWithError("encode");
+        benchmark::DoNotOptimize(zip.GetEncoded());
+        blockSize = zip.GetEncodedSize();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["stored"] = double(blockSize) / double(sample.plain.size());  // of plain size
+}
+
+void BM_ZlibCompress(benchmark::State& state) {
+    const Sample& sample = GetSample(size_t(state.range(0)), int(state.range(1)));
+    std::vector<uint8_t> out(compressBound(uLong(sample.plain.size())));
+    for (auto _ : state) {
+        uLongf length = uLongf(out.size());
+        if (compress2(out.data(), &length, sample.plain.data(), uLong(sample.plain.size()),
+                      int(state.range(2))) != Z_OK)
+            state.SkipWithError("compress2");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 // Sizes: a list file, a small sprite, a 1 MiB block, an 800 x 600 x 24-bit picture.
 BENCHMARK(BM_CZipBufferDecode)->ArgsProduct({{4 << 10, 64 << 10, 1 << 20, 1440000}, {0, 1}});
 BENCHMARK(BM_ZlibUncompress)->ArgsProduct({{4 << 10, 64 << 10, 1 << 20, 1440000}, {0, 1}});
+// Encoding takes the level as well: zlib's fastest, its usual default, its best.
+BENCHMARK(BM_CZipBufferEncode)
+    ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20, 1440000}, {0, 1}, {1, 6, 9}});
+BENCHMARK(BM_ZlibCompress)
+    ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20, 1440000}, {0, 1}, {1, 6, 9}});
 BENCHMARK_MAIN();
